The port-fault tests only meet brief faults. A failed register ioctl is tried as one access failing alone, and a refused claim or a failed start-up read, once the other program lets go, meets a single call before the port recovers. A real port can stay broken over several host calls. Please cover faults that last for a few calls in a row: register accesses that keep failing, a claim refused from the load on, and a refused claim or failed start-up read after the port is freed. Each such call must answer -777, and where the fault goes away the port must work again.

The failed-ioctl test makes each access of a request fail alone. It expects -777, checks that the accesses stop there, checks that RSB still gives relay2, and then makes the same request once more and expects r.answer. That last call always runs on a port that is already healthy. No call in this test starts on a broken port straight after another failed call, which is the ordinary situation when a card or a driver stops responding for a while.

The test for a port held by another program has the same limit. Its rows carry two flags, claimRefused and firstReadFails, and an if statement runs the fault section once when either is set. The start-up read is failed with kolmsim_fail_accesses(1, 1, KOLMSIM_FAIL_READS), so exactly one call meets it. A plug-in that handles the first refusal but treats the second as final, or that claims again after a second failed start-up, passes these rows as they stand.

I want one notion of duration across these tests, so I add a constant, kFailingCalls, set to 3. Two calls already show whether the state left by one failure can take another. The third shows that the state after the second failure is no different, and the extra cost is small. A longer run repeats the same transition and tells me nothing more.

In the ioctl test I keep the existing checks and follow them with a lasting fault at the same access. The bench supports this directly, because a count of UINT32_MAX makes every access of the chosen kinds fail from the first numbered one on. A separate test would need its own copy of the request table and of the walk over the accesses, whereas here nth, n, kinds, held and relay2 are already in scope. I set the data latch back to held first, as the walk needs the same starting byte for the access numbers to match.

The first call of the lasting fault fails at access nth of its kinds, and the later calls fail at their first access of those kinds. I arm the fault again before every call, since the numbering starts from the moment of arming and I do not want to depend on how many accesses the previous call made. I also clear the trace each time. kolmsim_attempts_after_failure counts from the first failure since the last clear, so without clearing, the second call's own attempt would count against it and a correct plug-in would fail the check.

Take kinds equal to kBothKinds and n equal to 4, so nth is 5. Today the request fails at its fifth access, answers -777, and the next call gives r.answer. With the new lines the request then fails at its fifth access again, with a trace of four accesses, and two more calls fail at their very first access. All three answer -777. Only after kolmsim_fail_accesses(1, 0, kinds) switches the fault off does the request give r.answer again.

I check RSB after the fault is switched off rather than in the middle of it. The point is that three failed requests leave the remembered relay state alone, and relay2 is the value to compare with. Whether RSB itself touches the port is a separate question that this test does not need to settle. For the later calls I compare no trace, because an earlier failure may leave the box in a different state. The answer and the absence of attempts after the failure are what matter there.

The refused claim at load already makes an EA call and an SB call, but it looks at the counts only once, after both. I put the pair and its checks in a loop of kFailingCalls rounds, so a descriptor left open or a register ioctl made in any round shows up in that round. I do not lift the refusal there. Whether a claim refused while loading is tried again later is probably a design decision of the plug-in, and the present checks do not state it, so I leave that expectation out.

For the port that is freed, each row gets a calls field and the if becomes a loop over it. The row that claims at once has 0, so it skips the section as it does today, and the two existing fault rows have 1. Two new rows use kFailingCalls. The refusal and the failing read are set at the top of each pass, so each pass meets a fresh fault. For the new start-up row that gives three calls of EA(1) answering -777, where the present row gives one.

The claim count expected inside that section should hold on every pass: a refused claim never counts, and a successful claim stays at one however often the start-up read fails afterwards. That second part is the most useful thing the longer row pins down, since claiming again on the same descriptor is an easy mistake in retry code. The comment above the test speaks of the first call and the next one, so it has to describe the number of calls instead.

@@ -9,8 +9,12 @@
 
 class PortFaults : public ::testing::TestWithParam<Variant> {};
 
+constexpr int kFailingCalls = 3;  // how many calls in a row a lasting fault meets
+
 // Every access of every request fails alone, as a read, a write or either: the
-// request answers -777, its accesses stop there, and the next call works.
+// request answers -777, its accesses stop there, and the next call works. Then the
+// same access fails again with all of its kinds after it, for kFailingCalls calls:
+// each answers -777 and stops at its first failure, and the mended port works.
 TEST_P(PortFaults, AFailedIoctlEndsTheRequestWithNoValue) {
     const Variant& v = GetParam();
     freshMachine(0x0C);
@@ -48,6 +52,21 @@
                 EXPECT_EQ(kolmsim_attempts_after_failure(), 0u);
                 EXPECT_EQ(lib.call<std::int32_t>("RSB", 2), relay2);
                 EXPECT_EQ(r.call(lib), r.answer);  // from where the failure left the box
+
+                kolmsim_set_data(v.base, held);
+                for (int call = 1; call <= kFailingCalls; ++call) {
+                    SCOPED_TRACE(testing::Message() << "call " << call << " on the broken port");
+                    kolmsim_trace_clear();  // each call's attempts are counted on their own
+                    kolmsim_fail_accesses(call == 1 ? nth : 1u, UINT32_MAX, kinds);
+                    EXPECT_EQ(r.call(lib), -777);
+                    if (call == 1) {
+                        EXPECT_EQ(benchTrace().size(), n);
+                    }
+                    EXPECT_EQ(kolmsim_attempts_after_failure(), 0u);
+                }
+                kolmsim_fail_accesses(1, 0, kinds);  // mended
+                EXPECT_EQ(lib.call<std::int32_t>("RSB", 2), relay2);
+                EXPECT_EQ(r.call(lib), r.answer);
             }
         }
     }
@@ -60,19 +79,23 @@
     fake_parport_refuse_claim(1);
     Plugin lib(v.path);
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    EXPECT_EQ(lib.call<std::int32_t>("EA", 0), -777);
-    EXPECT_EQ(lib.call<std::int32_t>("SB", 1, 1), -777);
-    const FakeParportCounts c = fake_parport_counts();
-    EXPECT_EQ(c.openDevices, 0u);
-    EXPECT_EQ(c.dataIoctls, 0u);
-    EXPECT_EQ(kolmsim_access_count(), 0u);
+    for (int round = 1; round <= kFailingCalls; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(lib.call<std::int32_t>("EA", 0), -777);
+        EXPECT_EQ(lib.call<std::int32_t>("SB", 1, 1), -777);
+        const FakeParportCounts c = fake_parport_counts();
+        EXPECT_EQ(c.openDevices, 0u);
+        EXPECT_EQ(c.dataIoctls, 0u);
+        EXPECT_EQ(kolmsim_access_count(), 0u);
+    }
 }
 
 // Another program holds the port: loading does not wait for it, calls answer -777
 // at once, and a call after it lets go claims the port and starts up. Each row is
-// what meets the first call after the holder let go; by the next call at the
-// latest the port reads, claimed once: a refused claim is no claim and touches no
-// register, and a claim that succeeded is never made twice on the one descriptor.
+// what meets the first calls after the holder let go, and how many of them; the
+// call after those reads the port, claimed once: a refused claim is no claim and
+// touches no register, and a claim that succeeded is never made twice on the one
+// descriptor, however often the start-up fails.
 TEST_P(PortFaults, PortHeldByAnotherProgramIsTakenWhenFree) {
     const Variant& v = GetParam();
     const int parport = v.base == kLpt1 ? 2 : 1;  // as freshMachine lays them out
@@ -80,9 +103,12 @@
         const char* name;
         bool claimRefused;    // the kernel refuses that claim
         bool firstReadFails;  // the claim succeeds, the start-up's first access fails
-    } rows[] = {{"claimed at once", false, false},
-                {"claim refused", true, false},
-                {"start-up read fails", false, true}};
+        int calls;            // how many calls in a row meet that
+    } rows[] = {{"claimed at once", false, false, 0},
+                {"claim refused", true, false, 1},
+                {"claim refused call after call", true, false, kFailingCalls},
+                {"start-up read fails", false, true, 1},
+                {"start-up read fails call after call", false, true, kFailingCalls}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         freshMachine(0x05);
@@ -98,7 +124,9 @@
         EXPECT_EQ(kolmsim_access_count(), 0u);
 
         fake_parport_hold(parport, nullptr);
-        if (row.claimRefused || row.firstReadFails) {
+        for (int call = 1; call <= row.calls; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call << " after the holder let go");
+            kolmsim_trace_clear();  // each call's attempts are counted on their own
             fake_parport_refuse_claim(row.claimRefused ? 1 : 0);
             if (row.firstReadFails) kolmsim_fail_accesses(1, 1, KOLMSIM_FAIL_READS);
             EXPECT_EQ(lib.call<std::int32_t>("EA", 1), -777);
